ComputeCmac copies the whole message into a heap buffer before it enciphers anything. Each MAC therefore costs an allocation and a copy that grow with the message, and moving the status byte to the end shifts that entire copy. This runs for commands and responses throughout a session. ComputeCmac should work through a message of any length with a small, fixed amount of working memory and no heap buffer of its own. The MAC bytes, the chaining vector left behind, the status byte handling and the false result for a context without a cipher must stay as they are.

ComputeCmac builds a std::vector from data and length, rearranges it, pads it, XORs a subkey into its last block and passes the whole vector to Encipher in one call. The result is correct, but the working memory is as large as the message. With status_last, buffer.erase moves every remaining byte down by one position just so that one byte can go to the end. When the length is not a whole number of blocks, the push_back of 0x80 will probably make the vector reallocate as well, because a vector built from a range usually has no spare capacity. The session layer calls this for the commands it sends and the answers it checks, so the cost comes back with each exchange.

CMAC does not need the whole message at once. It is a CBC chain in which only the last block gets special treatment, and the chain's entire state between blocks is the context's chaining vector. Encipher starts from that vector and leaves the last ciphertext block in it. Two consecutive calls over whole blocks therefore produce the same final vector as one call over the same bytes joined together. I can use that to feed the message through a fixed buffer on the stack and let the context carry the state.

The simplest form would call Encipher once per block. I decide against it because the header says that nothing in the key-schedule area outlives one Encipher call, so each call has to set up the key again. One call per 8 or 16 bytes would repeat that work for every block, even in a short message. A chunk of 64 bytes is a whole number of blocks for both ciphers, eight for triple DES and four for AES. A message whose padded length is at most 64 bytes still takes exactly one Encipher call, as it does today. Longer messages pay for one extra key setup per additional chunk, which I accept in return for bounded memory.

The delicate point is when to encipher a full chunk. If the chunk went through the cipher as soon as it filled up, a message of exactly 64 bytes would lose its last block before the subkey could be applied. The helper therefore enciphers a full chunk only when at least one more byte is waiting to be stored. When all input has been taken, the chunk still holds the end of the message, and chunk.used is zero only if the message was empty. The existing choice between K1 and K2 can then be made on chunk.used alone, because every part already enciphered was a multiple of the block size.

The status byte no longer needs any shifting. I absorb the bytes after it first and then the byte itself. For 00 D1 D2 with status_last, the present code erases 00 and appends it, which gives D1 D2 00. The new code absorbs D1 D2 and then 00, so the chunk holds the same three bytes. For a single byte, or without status_last, the number of moved bytes is 0. The first call then takes the whole message and the second takes nothing.

A longer example is 72 bytes under AES without status_last. Today the vector grows to 80 bytes with 0x80 and seven zeros, K2 goes into bytes 64 to 79, and a single Encipher call covers all 80 bytes. In the new form the first 64 bytes are enciphered when the 65th has to be stored. The remaining 8 bytes are then padded to 16, K2 is XORed into those 16, and a second call enciphers them from the chaining vector that the first call left. The cipher sees the same blocks in the same order, so the MAC and the vector are identical. With exactly 64 bytes there is no early call: K1 goes into bytes 48 to 63 and one call covers everything.

The padding cannot run past the chunk. It is added only when chunk.used is zero or not a multiple of the block size, and both cases mean fewer than 64 bytes are in use. Since 64 is itself a multiple of the block size, the zeros stop at the end of the chunk at the latest. An empty message still becomes one padded block under K2.

The cipher type is still checked before anything else, so a context without a cipher returns false with its chaining vector untouched. A failure halfway through a long message should not arise, because Encipher refuses only an unknown cipher type, a null pointer or a length too large to pad, and none of these can occur for a chunk. I still pass its result on, in keeping with the present check. One difference for callers is that this function can no longer throw for lack of memory on its own account.

Tests should concentrate on the chunk boundary: lengths 0, 63, 64, 65, 128 and 129 for both ciphers, compared with a MAC built by padding the full message and enciphering it in one call. They should compare the chaining vector as well as the 8 MAC bytes, since the next message continues from it. A status_last case with 65 bytes is also worth having, because there the 64 bytes after the status byte fill the chunk and the moved byte alone starts the next one.

@@ -1,8 +1,8 @@
 // The CMAC (NIST SP 800-38B) of the DESFire EV1 secure channel, on a session's crypto context.
 #include "desfire/cmac.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace kovra::desfire {
 namespace {
@@ -18,6 +18,36 @@
     out[i] = static_cast<uint8_t>((in[i] << 1) | (next >> 7));
   }
   if (carry) out[block - 1] ^= rb;
+}
+
+// How much of a message goes through the cipher in one call: a whole number of blocks for both
+// ciphers. Every call sets up the key again, so a chunk is several blocks long.
+constexpr size_t kChunkSize = 64;
+
+// The end of the message so far, which has not been through the cipher yet.
+struct Chunk {
+  uint8_t bytes[kChunkSize] = {};
+  size_t used = 0;
+};
+
+// Appends data to the chunk. A full chunk is enciphered only when more bytes follow it, so the
+// last block of the message always stays in the chunk, where it can still take its subkey.
+bool Absorb(DF8Crypt &context, Chunk &chunk, const uint8_t *data, size_t length) {
+  while (length > 0) {
+    if (chunk.used == kChunkSize) {
+      if (!context.Encipher(context.CipherType(), context.SessionKey(), chunk.bytes, chunk.bytes,
+                            kChunkSize)) {
+        return false;
+      }
+      chunk.used = 0;
+    }
+    const size_t take = std::min(length, kChunkSize - chunk.used);
+    std::memcpy(chunk.bytes + chunk.used, data, take);
+    chunk.used += take;
+    data += take;
+    length -= take;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,31 +75,29 @@
   const uint8_t cipher = context.CipherType();
   if (cipher != CipherAES && cipher != CipherTDES) return false;
   const size_t block = context.BlockSize();
-  std::vector<uint8_t> buffer(data, data + length);
+  Chunk chunk;
   // The status byte moves to the end, for example 00 D1 D2 becomes D1 D2 00. A single byte stays
   // as it is.
-  if (status_last && length > 1) {
-    buffer.erase(buffer.begin());
-    buffer.push_back(data[0]);
-  }
+  const size_t moved = status_last && length > 1 ? 1 : 0;
+  if (!Absorb(context, chunk, data + moved, length - moved)) return false;
+  if (!Absorb(context, chunk, data, moved)) return false;
   const uint8_t *subkey = context.SubkeyK1();
   // Only a non-empty, whole number of blocks keeps K1. Anything else is padded with 0x80 and zeros
   // and uses K2; for example, 8 bytes under AES get 8 padding bytes.
-  if (buffer.empty() || buffer.size() % block != 0) {
-    buffer.push_back(0x80);
-    while (buffer.size() % block != 0) buffer.push_back(0x00);
+  if (chunk.used == 0 || chunk.used % block != 0) {
+    chunk.bytes[chunk.used++] = 0x80;
+    while (chunk.used % block != 0) chunk.bytes[chunk.used++] = 0x00;
     subkey = context.SubkeyK2();
   }
-  uint8_t *last = buffer.data() + buffer.size() - block;
-  // The subkey goes into the last block, and then the whole buffer runs through the cipher in one
-  // call.
+  uint8_t *last = chunk.bytes + chunk.used - block;
+  // The subkey goes into the last block, and then what is left in the chunk runs through the
+  // cipher, on from the chaining vector of the chunks before it.
   for (size_t i = 0; i < block; ++i) last[i] ^= subkey[i];
-  if (!context.Encipher(cipher, context.SessionKey(), buffer.data(), buffer.data(),
-                        buffer.size())) {
+  if (!context.Encipher(cipher, context.SessionKey(), chunk.bytes, chunk.bytes, chunk.used)) {
     return false;
   }
   if (mac != nullptr) std::memcpy(mac, context.IV(), kMacLength);
-  SecureWipe(buffer.data(), buffer.size());
+  SecureWipe(chunk.bytes, sizeof chunk.bytes);
   return true;
 }
 
